The arm64 test that mrvsim refuses a file with Intel's code alone builds that file by skipping the first page of the bundle's binary, so everything after Intel's code comes along too. The file should hold Intel's code alone, so that the refusal proves what its name says.

RefusesAFileWithIntelsCodeAlone reads the bundle's binary and writes `binary.substr(0x1000)` to `thin`. That call has a start but no length, so it copies everything from the second page to the end of the file. The comment says that the code for 64-bit Intel comes first, which means that the arm64 code follows it and ends up in `thin` as well. The test name promises Intel's code alone, and the input does not match it. A loader that searched the rest of the file for arm64 code would meet a different case from the one this test is meant to cover.

Suppose Intel's code starts at 0x1000 with a size of 0x5000, and arm64's code starts at 0x8000 with a size of 0x6000 and ends the file. Today `thin` gets 0xD000 bytes, including all of the arm64 code. With the size taken from the table, `thin` gets the 0x5000 bytes from 0x1000 to 0x5FFF and nothing else. Passing a fixed length to `substr` would also cut the tail, but that number would go stale whenever the plug-in's code grows. The table at the start of the binary already holds the offset and the size, so I read both from there. This also removes the assumption that Intel's code starts at exactly 0x1000.

The table's numbers are big-endian, so I assemble each one byte by byte, going through `unsigned char` so that bytes above 0x7F are not sign-extended. The count is at byte 4, and the entries start at byte 8 and take 20 bytes each. Within an entry, the processor type comes first, the offset is 8 bytes in and the size 12 bytes in. 64-bit Intel has the type 0x01000007. I look for that type instead of taking the first entry, so the order of the entries stops mattering.

If no entry matches, the result is an empty string, and the test should stop there with an assertion, because refusing an empty file would say nothing about Intel's code. I do not check the magic number at the start, since the input is always the project's own bundle. The expectations on `played` stay as they are: status 2 and an error text that starts with `mrvsim: ` and the path of `thin`. The shorter file should get the same refusal, because mrvsim probably decides from the header at the start of the file, which is the same in both cases.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,11 +98,30 @@
   EXPECT_NE(play("pan", "WithoutVariadicImports").output, good.output);
 }
 
+// The code for 64-bit Intel alone, found with the table at the start of `binary`; empty if the
+// table has no entry for it.
+std::string intelsCode(const std::string& binary) {
+  // The numbers in the table have four bytes and are big-endian.
+  const auto number = [&binary](std::size_t position) {
+    std::uint32_t value = 0;
+    for (const char byte : binary.substr(position, 4)) {
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+  };
+  const std::size_t end = 8 + std::size_t{20} * number(4);
+  for (std::size_t entry = 8; entry < end; entry += 20) {
+    if (number(entry) == 0x01000007) return binary.substr(number(entry + 8), number(entry + 12));
+  }
+  return "";
+}
+
 TEST_F(Arm64, RefusesAFileWithIntelsCodeAlone) {
   const testing_support::TemporaryFolder folder;
-  const std::string binary = testing_support::readFile(MRV_BUNDLE "/Contents/MacOS/MrvPhotoshop");
-  // The code for 64-bit Intel comes first, after one page with the table.
-  testing_support::writeFile(folder.file("thin"), binary.substr(0x1000));
+  const std::string code =
+      intelsCode(testing_support::readFile(MRV_BUNDLE "/Contents/MacOS/MrvPhotoshop"));
+  ASSERT_FALSE(code.empty());
+  testing_support::writeFile(folder.file("thin"), code);
   const Finished played = mrvsim({"play", scenarioFile("pan"), "--plugin", folder.file("thin")});
   EXPECT_EQ(played.status, 2);
   EXPECT_EQ(played.errors, "mrvsim: " + folder.file("thin") +
